The level meter's painting code states several things more than once. The ends of the coloured zones are each written as the end of one zone and again as the start of the next. The 6 dB ticks are drawn by two separate loops, one for the bar and one for the scale. The bar's width works out the clipping mark's position for itself, and paintEvent handles the mark's colours and font inline behind an early return. A change in one place can easily miss its twin. Please state each of these once, with the meter looking exactly as it does today.

The meter's painting code works, but the same facts are written in more than one place. In paintEvent, the local zones table gives each zone both a from and a to. kLoudDb is therefore the to of the green zone and the from of the yellow one, and kTooLoudDb is likewise shared by yellow and red. Nothing checks that the pairs agree. If somebody later puts another zone in the middle and corrects only one side, the bar gets a gap or an overlap, and the compiler says nothing.

The ticks have the same problem. updateScale steps down from 0 dB and draws short lines into the scale pixmap, while paintEvent steps down from -kTickDb and draws slightly longer lines over the bar. Both loops subtract kTickDb each time, convert the level with xOfDb and draw a vertical line from y = 0. They differ in the level they start from, the level they stop at, the left offset and the y at which a line ends. Those four differences are real and should be arguments, while the stepping and the conversion belong in one function.

The zones need only their upper ends. I make a small Zone struct with to and colour, and keep a kZones table beside kLoudDb and kTooLoudDb, where somebody adjusting the thresholds will look. The loop in paintEvent carries a local from that starts at floor_ and takes the value of zone.to after each zone is filled. The lower end of every zone after the first is then, by construction, the upper end of the previous one. The lowest zone has to start at floor_, which is a member and not a constant, so a full table with both ends could not be a namespace constant anyway.

A level of -3 with a floor of -48 shows that the bar stays the same. Today the green entry runs from -48 to -6 and is filled completely, the yellow entry runs from -6 to min(-3, -1), which is -3, and the red entry ends the loop because -3 <= -1. With the new table, from is -48 for green, then -6 for yellow, then -1 for red, where the same comparison breaks out. The rectangles come from the same xOfDb calls with the same arguments, and the fill colours are carried over unchanged.

The boundary case deserves the same care. At a level of exactly -6, the present test level_ <= zone.from stops the loop at yellow, so only green is drawn. The new test level_ <= from sees -6 at that point and stops as well. A level at or below the floor stops at the first zone in both forms, so no coloured bar appears. I keep the comparison non-strict for this reason.

For the ticks I add drawTicks, which takes the painter, the meter, the highest level, an exclusive lower limit, an x origin and the last row of the line. It is a free function in the anonymous namespace, since a new private member would have to be declared in the header and this work does not need that. xOfDb is public, because a unit test already calls it on the meter, so a const reference to the widget is enough.

I keep the two limits as they are and do not merge them into one rule. The scale passes floor_ - 0.5 so that the tick at the floor itself is drawn. With a floor of -48 it draws nine ticks, from 0 down to -48, and leaves out -54. The bar passes floor_ itself and starts at -6, so it draws seven marks, from -6 to -42. Using one limit for both would either put a mark on the bar's left edge or take the last tick off the scale. Both would change the picture, so the helper's comparison stays a strict greater-than and each caller supplies its own limit.

The origin argument exists because the scale is painted into a pixmap whose x starts at area.left(), while the bar is painted in widget coordinates. I considered translating the painter in updateScale instead, but the numbers drawn just after the ticks subtract area.left() themselves, and a translation would shift them a second time. An explicit argument leaves that part alone. The bar's call passes 0, which matches the present code, where it subtracts nothing.

barRect repeats the arithmetic for the mark's left edge as width() - kClipWidth. Asking clipMarkRect() for its left() ties the bar to the mark that is really painted, and kSpacing then reads as what it is, the gap between the two. The comment there gives a widget of 260 by 30 a bar of 220 by 18, and that still has to hold. It does as long as clipMarkRect starts at width() - kClipWidth, which I have to confirm, along with its not calling barRect in turn.

The tail of paintEvent returns early when the mark is outside the update rectangle and otherwise sets a pen and a bold font inline. The scale just above it uses the opposite style, a positive intersects test. I move the mark's drawing into drawClipMark and guard it with the same positive test. Anything painted after the mark in future is then not skipped by accident, and paintEvent no longer has a local named font that hides the widget's own font(). The helper receives the rectangle and the lit flag, and takes both fills from the static clipLitColour and clipUnlitColour, which the window test also uses.

The order of painting has to stay as it is: background, zones, marks, held peak, scale, clipping mark. The tick pen is still set before the bar's ticks are drawn, and drawTicks itself leaves the pen alone, so the scale keeps its WindowText colour. drawClipMark does change the painter's pen and font, but it is the last thing drawn, just as it is now.

The existing tests of scaleDb, xOfDb and the mark's rectangle and colours should pass untouched. If I pinned anything further, it would be a rendered bar at -6 and at -3 with a floor of -48, checking that yellow is absent in the first and present without red in the second. A count of ticks on the bar and on the scale for the same floor would guard the two different limits, since those are what somebody tidying drawTicks later is most likely to merge.

@@ -20,6 +20,38 @@
 // Above these the bar turns yellow, then red: the headroom a clean signal should keep.
 constexpr double kLoudDb = -6;
 constexpr double kTooLoudDb = -1;
+
+// The bar's zones from the floor up, each given by its upper end: a zone starts where the one
+// before it ends, and the first starts at the floor.
+struct Zone {
+    double to;
+    QColor colour;
+};
+const Zone kZones[] = {{kLoudDb, QColor(40, 200, 60)},
+                       {kTooLoudDb, QColor(230, 210, 0)},
+                       {0, QColor(230, 40, 0)}};
+
+// Draws a tick every kTickDb from highestDb down, for the levels above limitDb, from row 0 to
+// lastRow. originX is the widget x where the painter's own x starts: 0 when it paints the widget
+// itself.
+void drawTicks(QPainter& painter, const LevelMeter& meter, double highestDb, double limitDb,
+               int originX, int lastRow) {
+    for (double db = highestDb; db > limitDb; db -= kTickDb) {
+        const int x = meter.xOfDb(db) - originX;
+        painter.drawLine(x, 0, x, lastRow);
+    }
+}
+
+// Leaves its own pen and font set on the painter.
+void drawClipMark(QPainter& painter, const QRect& mark, bool lit) {
+    painter.fillRect(mark, lit ? LevelMeter::clipLitColour() : LevelMeter::clipUnlitColour());
+    painter.setPen(lit ? Qt::white : QColor(140, 90, 90));
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(mark.height() - 6, 8, 14));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("CLIP"));
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 
 // What is left beside the mark and above the scale: a widget of 260 by 30 has a bar of 220 by 18.
 QRect LevelMeter::barRect() const {
-    return QRect(0, 0, width() - kClipWidth - kSpacing, std::max(4, height() - kScaleHeight));
+    return QRect(0, 0, clipMarkRect().left() - kSpacing, std::max(4, height() - kScaleHeight));
 }
 
 // bottom() is the last row inside the bar, 17 for a bar 18 high, so the scale starts at row 18 and
@@ -97,12 +129,9 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    // The half dB lets the tick at the floor itself be drawn: with -48 the loop still takes -48
-    // but not -54.
-    for (double db = 0; db > floor_ - 0.5; db -= kTickDb) {
-        const int x = xOfDb(db) - area.left();
-        painter.drawLine(x, 0, x, 2);
-    }
+    // The half dB lets the tick at the floor itself be drawn: with -48 there is still a tick at
+    // -48 but none at -54.
+    drawTicks(painter, *this, 0, floor_ - 0.5, area.left(), 2);
     const std::vector<int> numbered = scaleDb();
     for (int db : numbered) {
         // The ends are kept inside the bar's span; 0 carries the unit.
@@ -149,25 +178,20 @@
     const QRect bar = barRect();
     painter.fillRect(bar, kBarBackground);
     // The bar in three zones, each drawn as far as the level reaches.
-    const struct {
-        double from, to;
-        QColor colour;
-    } zones[] = {{floor_, kLoudDb, QColor(40, 200, 60)},
-                 {kLoudDb, kTooLoudDb, QColor(230, 210, 0)},
-                 {kTooLoudDb, 0, QColor(230, 40, 0)}};
-    for (const auto& zone : zones) {
+    double from = floor_;
+    for (const Zone& zone : kZones) {
         // The zones rise in order, so the first one not reached ends the drawing: at -3 dB green
         // is full, yellow goes from -6 to -3 and red is left out.
-        if (level_ <= zone.from) break;
-        const int left = xOfDb(zone.from);
+        if (level_ <= from) break;
+        const int left = xOfDb(from);
         const int right = xOfDb(std::min(level_, zone.to));
         painter.fillRect(QRect(left, bar.top() + 2, right - left + 1, bar.height() - 4),
                          zone.colour);
+        from = zone.to;
     }
     // A mark every 6 dB, and the held peak.
     painter.setPen(QColor(90, 90, 100));
-    for (double db = -kTickDb; db > floor_; db -= kTickDb)
-        painter.drawLine(xOfDb(db), 0, xOfDb(db), 3);
+    drawTicks(painter, *this, -kTickDb, floor_, 0, 3);
     painter.fillRect(QRect(xOfDb(held_) - 1, bar.top(), 3, bar.height()), Qt::white);
 
     const QRect scale = scaleRect();
@@ -178,12 +202,5 @@
         painter.drawPixmap(scale.topLeft(), scale_);
     }
     const QRect clip = clipMarkRect();
-    if (!event->rect().intersects(clip)) return;
-    painter.fillRect(clip, clip_ ? clipLitColour() : clipUnlitColour());
-    painter.setPen(clip_ ? Qt::white : QColor(140, 90, 90));
-    QFont font = painter.font();
-    font.setPixelSize(std::clamp(clip.height() - 6, 8, 14));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(clip, Qt::AlignCenter, QStringLiteral("CLIP"));
-}
+    if (event->rect().intersects(clip)) drawClipMark(painter, clip, clip_);
+}
